If the condition passed to Scheduler::Wait throws while the wait is checking it, the caller gets the exception back without the service lock that it still believes it holds. The caller must hold the lock however Wait ends, because the service's state depends on it.

Wait is called with mutex_ held and has to hand it back held. It adopts the mutex into a local unique_lock so that wait_until can release and retake it, and then calls lock.release() so that the destructor of that unique_lock does not unlock. That call is a plain statement after wait_until, so it only runs when wait_until returns normally. The predicate calls done(), which is an arbitrary std::function and may throw. In that case the stack unwinds past release(), and the unique_lock, which still owns the mutex, unlocks it.

Take a caller that holds a Guard from Lock() and passes a done that throws std::runtime_error on its first call. Under the present lines the mutex is unlocked as the exception leaves Wait. Any handler in the caller then touches shared state without the lock, and the Guard later unlocks a mutex that this thread no longer owns, which is undefined behaviour. With the new lines the exception leaves Wait with the mutex still locked, and the Guard unlocks it once. A done that returns true at once gives the same result before and after: Wait returns true with the lock held.

I could wrap wait_until in a try block that releases and rethrows, but then the hand-back would be written twice, and someone changing Wait later could miss one of them. A small class local to this file, whose destructor gives up ownership without unlocking, covers the normal return and the exception with one rule. The destructor body runs before the unique_lock member is destroyed, so by then that member owns nothing. The class must not be copied, so I delete its copy operations.

The final done() in the return statement is already safe today, because release() has run by then. It stays safe, since the new object lives until Wait returns and only lets go of the mutex without unlocking it. The condition variable calls the predicate with the lock held, so the mutex really is locked when the exception passes through. A test should call Wait under a Guard with a throwing done, catch the exception, and check that a second thread blocked in Lock() gets through only after the Guard is destroyed.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace pelacon::service {
+
+namespace {
+
+/// Lets a condition variable use a mutex that the caller holds. The caller still holds it
+/// afterwards, also when an exception ends the wait.
+class BorrowedLock {
+  public:
+    explicit BorrowedLock(std::mutex& mutex) : lock_(mutex, std::adopt_lock) {}
+    ~BorrowedLock() { static_cast<void>(lock_.release()); }
+    BorrowedLock(const BorrowedLock&) = delete;
+    BorrowedLock& operator=(const BorrowedLock&) = delete;
+
+    std::unique_lock<std::mutex>& Get() noexcept { return lock_; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 void Timer::Cancel() noexcept
 {
@@ -73,11 +92,10 @@
 bool Scheduler::Wait(Duration limit, const std::function<bool()>& done)
 {
     ipc::NotificationBatch::Flush();
-    // The caller already holds mutex_; adopting it lets wait_until release the lock while waiting
-    // and take it back afterwards.
-    std::unique_lock lock(mutex_, std::adopt_lock);
-    waiters_.wait_until(lock, Clock::now() + limit, [&] { return stopping_ || done(); });
-    static_cast<void>(lock.release());  // the caller holds the lock, as before
+    // wait_until releases the caller's lock while waiting and takes it back afterwards; `done` may
+    // throw, and the caller must hold the lock then too.
+    BorrowedLock lock(mutex_);
+    waiters_.wait_until(lock.Get(), Clock::now() + limit, [&] { return stopping_ || done(); });
     return done();
 }
 
